When any other connection commits to the contacts database, the next get_Items builds every contact again, converting all seventeen texts of each one, even if a single telephone number changed or nothing in the contacts differs. A collection that is still held from before then keeps a second full copy of the same contacts in memory. After such a commit, contacts whose object id and texts are unchanged should be shared with the previous reading, and a reading that finds no difference should give the same snapshot again. Older collections must keep showing their old rows, and results and failure codes must stay as they are.

A ContactSnapshot holds its contacts by value, in a std::vector of platform::StoredContact. ReadAllContacts starts from an empty snapshot on each call, steps through the whole table, and converts every property column of every row from UTF-8 into a new std::u16string. It knows nothing of the snapshot that the connection already holds. The conversion work and the memory of a refresh therefore depend on the size of the table and not on the size of the change.

get_Items already avoids the reading when the data version has not moved. That version is a signal for the whole file, though: it says that another connection committed something, but not which row was touched. Contacts are written through connections other than this one, so an ordinary change of one contact is just the case that leads to a full rebuild.

Take three contacts with object ids 1, 2 and 3, where the mobile number of contact 2 changes from "555-0102" to "555-0199". Under the present code the next reading creates three new contacts and converts 51 texts, of which one differs. If a program still holds the earlier collection, both complete sets stay in memory. With the new code, contacts 1 and 3 in the new snapshot are the same objects as in the former one, and only contact 2 is made anew with its 17 texts.

Sharing single contacts requires that each has its own lifetime, so the vector has to hold shared pointers to const contacts. A snapshot remains an immutable list, and two snapshots can refer to the same contact because nobody writes to a contact after it has been read. The cost is an additional allocation per contact on the first reading and one more pointer to follow in get_Oid, Get and GetProps. I accept that cost, because contacts no longer have to be moved when the vector grows, and a refresh usually allocates very little.

One alternative is to ask the database which rows changed. That would need a change counter or a timestamp per row, which means a different schema and cooperation from the code that writes contacts. Another is to store a hash of each row beside the contact, but a hash can collide, and a collision would show an old telephone number with no sign of an error. Comparing the texts themselves needs neither, and the query has to deliver every row anyway.

The comparison must not create the strings that it is meant to avoid. SameText therefore walks the UTF-8 bytes beside the stored UTF-16 text while the bytes are below 0x80, where one byte corresponds to one unit. At the first other byte it converts the remainder with FromUtf8 and compares the result. For the stored name "Zoë" it compares "Z" and "o" directly, and then converts only the two bytes of "ë".

Using FromUtf8 for the remainder matters for malformed text. The stored contact was made by that same function, so a bad byte sequence was stored with U+FFFD in it. Converting it again gives the same replacement, and the row counts as unchanged. A decoder of my own in this place could disagree with FromUtf8 and make such a contact look changed on every refresh. Splitting the text after an ASCII byte is safe, because no UTF-8 sequence extends across one.

Finding the former contact for a row needs no map. The query orders by oid, and the former snapshot was filled in that same order, so a single position that only moves forward is enough. Former contacts with a smaller id than the current row have been removed from the table and are passed over. A row whose id is missing from the former snapshot is new, and is made from its columns. Should the ids ever be out of order, the walk could miss a match, but that only costs one more construction: a contact is taken over only when its id and all of its texts agree.

The case where nothing differs needs two conditions. Every row must have been taken over, and their number must equal the size of the former snapshot. If contact 1 is removed from the ids 1, 2 and 3, both remaining rows are taken over, so the first condition holds with a count of 2. The former snapshot still has 3 contacts, and only the second condition prevents the removed contact from being returned. An empty table after an empty snapshot satisfies both conditions with 0.

When the former snapshot is returned, get_Items must still store the new version. Otherwise version and snapshotVersion would differ on each later call, and every one of them would read the table only to discover again that nothing changed. The present assignment already does this, since it follows any successful reading, so I keep it and explain it in a comment. The version is still read before the rows, so a commit that falls between the two only causes another comparison next time.

Failures keep their meaning. A query that cannot be prepared gives nullptr, and so does any end of the stepping other than SQLITE_DONE. get_Items then returns E_FAIL without touching the stored snapshot or version. Contacts that a failed reading had already taken over are only extra references, which disappear together with the unfinished snapshot. I put the reading into a small class because the statement, the former snapshot and the position in it are all needed for each row, and its destructor can finalize the statement on every path.

Lifetimes need a careful look at GetProps, which returns a pointer into shared memory. Today that pointer depends on the snapshot, and its comment says so. In future it points at a contact that several snapshots may hold, and it stays valid as long as one of them is alive, which includes the one held by the IContact that was asked. The programs that walk the contacts fetch an item and call GetProps on it, so the guarantee they depend on is unchanged. They could notice that two collections now give the same address for an unchanged contact, which is harmless because the record is const.

Sharing across threads is safe for the same reason. The contacts are const, the reference counts of std::shared_ptr are atomic, and the connection's mutex is held throughout the reading, so the former snapshot cannot be replaced during the comparison. The text views returned by ColumnUtf8 refer to memory owned by SQLite and are valid only until the next step. They are used up within the row, either by the comparison or by the conversion.

A test should take two collections around a change to one contact and compare the GetProps pointers: equal for the untouched contacts, different for the changed one, with the earlier collection still giving the old text. It should also remove the first contact and check the count and the order of those that remain, and then add one at the end. Finally, it should write a contact back with identical texts, including a name with a non-ASCII letter, and expect the same pointers for all contacts.

@@ -1,15 +1,19 @@
 /*
  * Serves contacts to programs from an in-memory snapshot of the database. Logon takes the
  * process's shared connection, GetDefaultFolder passes it to a folder, and get_Items reads the
- * rows again only when there is no snapshot yet or the data version has moved. Collections and
- * contacts hold the snapshot through shared pointers, so they keep showing the same rows after a
- * later change, a Logoff or the end of the collection they came from.
+ * rows again only when there is no snapshot yet or the data version has moved. Such a reading
+ * compares each row with the former snapshot and shares the contacts that did not change, so that
+ * only new and changed ones are made. Collections and contacts hold the snapshot through shared
+ * pointers, so they keep showing the same rows after a later change, a Logoff or the end of the
+ * collection they came from.
  */
 #include "platform/contacts/PocketOutlook.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -17,10 +21,15 @@
 #include "platform/device/SqliteDatabase.h"
 #include "platform/base/Utf.h"
 
-// The rows of one reading of the contacts, shared by collections and their
-// contacts; never changed once read.
+// One contact as it was read; never changed after that, so that any number of
+// snapshots can hold it.
+using SharedContact = std::shared_ptr<const platform::StoredContact>;
+
+// The rows of one reading of the contacts in the order of their object ids,
+// shared by collections and their contacts; never changed once read. No
+// pointer in it is null.
 struct ContactSnapshot {
-    std::vector<platform::StoredContact> contacts;
+    std::vector<SharedContact> contacts;
 };
 
 // The process's connection to the contacts database of the current device,
@@ -36,6 +45,7 @@
     // Declared after `db` and so destroyed before it, while the connection is still there.
     platform::SqliteStatement dataVersion;
     std::int64_t snapshotVersion = -1;
+    // Handed out while the version stands, and compared with the rows once it has moved.
     std::shared_ptr<const ContactSnapshot> snapshot;
 };
 
@@ -73,36 +83,106 @@
     return current;
 }
 
-std::u16string ColumnText(sqlite3_stmt* statement, int column) {
+// The UTF-8 form of a column, empty for NULL. SQLite owns the bytes: the view is valid until the
+// statement's next step.
+std::string_view ColumnUtf8(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     // Asked for after sqlite3_column_text, so that it gives the length of the UTF-8 form.
     int bytes = sqlite3_column_bytes(statement, column);
-    if (text == nullptr || bytes == 0) return std::u16string();
-    return platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)));
-}
-
-// Every contact in one query; nullptr when the database cannot be read.
-std::shared_ptr<const ContactSnapshot> ReadAllContacts(ContactsConnection& connection) {
-    auto snapshot = std::make_shared<ContactSnapshot>();
-    sqlite3_stmt* statement = nullptr;
-    std::string sql = "SELECT oid, " + platform::ContactColumns() + " FROM contacts ORDER BY oid";
-    if (sqlite3_prepare_v2(connection.db.Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        platform::StoredContact& contact = snapshot->contacts.emplace_back();
-        contact.oid = static_cast<CEOID>(sqlite3_column_int64(statement, 0));
+    if (text == nullptr || bytes == 0) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// Whether FromUtf8 would turn `utf8` into `text`. ASCII, which most names and numbers are, is
+// compared in place; only from the first other byte on is a string made.
+bool SameText(std::string_view utf8, std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80) {
+        if (at == text.size() || text[at] != static_cast<char16_t>(utf8[at])) return false;
+        ++at;
+    }
+    if (at == utf8.size()) return at == text.size();
+    // The same conversion that made `text`, so that malformed bytes compare equal to what they
+    // became.
+    return platform::FromUtf8(utf8.substr(at)) == text.substr(at);
+}
+
+// Reads every contact in one query, side by side with the snapshot read before: a contact whose
+// row still holds the same texts is taken over from there, and only the others are made anew.
+class SnapshotReader {
+public:
+    // `former` may be null; every contact is then made anew.
+    SnapshotReader(sqlite3* db, std::shared_ptr<const ContactSnapshot> former)
+        : db_(db), former_(std::move(former)) {}
+    ~SnapshotReader() { sqlite3_finalize(statement_); }
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    // The contacts as the database holds them now, which is the former snapshot itself when
+    // nothing differs; nullptr when the database cannot be read. Called once.
+    std::shared_ptr<const ContactSnapshot> Read() {
+        std::string sql = "SELECT oid, " + platform::ContactColumns() + " FROM contacts ORDER BY oid";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) return nullptr;
+        auto snapshot = std::make_shared<ContactSnapshot>();
+        if (former_) snapshot->contacts.reserve(former_->contacts.size());
+        std::size_t kept = 0;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
+            SharedContact contact = TakeFormer();
+            if (contact) {
+                ++kept;
+            } else {
+                contact = MakeContact();
+            }
+            snapshot->contacts.push_back(std::move(contact));
+        }
+        // Any end but SQLITE_DONE is an error, and a partly read list is not handed out.
+        if (rc != SQLITE_DONE) return nullptr;
+        // The second comparison tells a removed contact, which leaves no row to differ.
+        if (former_ && kept == snapshot->contacts.size() && kept == former_->contacts.size()) return former_;
+        return snapshot;
+    }
+
+private:
+    CEOID RowOid() const { return static_cast<CEOID>(sqlite3_column_int64(statement_, 0)); }
+
+    // The text of property number `property` in the current row; column 0 is the object id.
+    std::string_view RowText(std::size_t property) const {
+        return ColumnUtf8(statement_, static_cast<int>(property) + 1);
+    }
+
+    // The former contact that equals the current row, or null when there is none. Rows and former
+    // contacts both come in the order of object ids, so `next_` only ever moves forward.
+    SharedContact TakeFormer() {
+        if (!former_) return nullptr;
+        const std::vector<SharedContact>& contacts = former_->contacts;
+        CEOID oid = RowOid();
+        // Contacts passed over here have been removed from the database.
+        while (next_ < contacts.size() && contacts[next_]->oid < oid) ++next_;
+        if (next_ == contacts.size() || contacts[next_]->oid != oid) return nullptr;
+        const SharedContact& contact = contacts[next_++];
         for (std::size_t i = 0; i < platform::CONTACT_PROPERTIES; ++i) {
-            contact.record.values[i] = ColumnText(statement, static_cast<int>(i) + 1);
+            if (!SameText(RowText(i), contact->record.values[i])) return nullptr;
         }
-    }
-    sqlite3_finalize(statement);
-    // Any end but SQLITE_DONE is an error, and a partly read list is not handed out.
-    if (rc != SQLITE_DONE) return nullptr;
-    return snapshot;
-}
+        return contact;
+    }
+
+    // A new contact from the current row.
+    SharedContact MakeContact() const {
+        auto contact = std::make_shared<platform::StoredContact>();
+        contact->oid = RowOid();
+        for (std::size_t i = 0; i < platform::CONTACT_PROPERTIES; ++i) {
+            contact->record.values[i] = platform::FromUtf8(RowText(i));
+        }
+        return contact;
+    }
+
+    sqlite3* db_;
+    std::shared_ptr<const ContactSnapshot> former_;
+    sqlite3_stmt* statement_ = nullptr;
+    // The first former contact not yet passed.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +195,7 @@
 
 HRESULT IContact::get_Oid(CEOID* oid) const {
     if (platform::ShouldFail("IContact::get_Oid")) return E_FAIL;
-    *oid = snapshot_->contacts[index_].oid;
+    *oid = snapshot_->contacts[index_]->oid;
     return S_OK;
 }
 
@@ -123,16 +203,17 @@
 // `value` keeps what it held.
 HRESULT IContact::Get(ContactProperty property, const char* callName, std::u16string& value) const {
     if (platform::ShouldFail(callName)) return E_FAIL;
-    value = snapshot_->contacts[index_].record[property];
+    value = snapshot_->contacts[index_]->record[property];
     return S_OK;
 }
 
 HRESULT IContact::GetProps(const platform::ContactRecord*& values) const {
     values = nullptr;
     if (platform::ShouldFail("IContact::GetProps")) return E_FAIL;
-    // Points into the snapshot without a copy, so it is valid only while this contact or another
-    // holder keeps the snapshot alive.
-    values = &snapshot_->contacts[index_].record;
+    // Points at the shared contact without a copy, so it is valid only while a snapshot that holds
+    // the contact is alive; this object keeps one. Collections read before and after a change give
+    // the same address for a contact that the change left alone.
+    values = &snapshot_->contacts[index_]->record;
     return S_OK;
 }
 
@@ -196,11 +277,15 @@
     std::int64_t version = connection.dataVersion.Int(0);
     connection.dataVersion.Reset();
     if (!connection.snapshot || version != connection.snapshotVersion) {
-        // One query for the whole folder: property reads are then served from memory.
-        std::shared_ptr<const ContactSnapshot> snapshot = ReadAllContacts(connection);
+        // One query for the whole folder: property reads are then served from memory. Contacts
+        // that did not change are shared with the former snapshot.
+        std::shared_ptr<const ContactSnapshot> snapshot =
+            SnapshotReader(connection.db.Handle(), connection.snapshot).Read();
         // The former snapshot and version stay, so the next call tries to read again.
         if (!snapshot) return E_FAIL;
         connection.snapshot = std::move(snapshot);
+        // Moves on even when the reading gave the former snapshot back; otherwise every later call
+        // would compare all rows again.
         connection.snapshotVersion = version;
     }
     items = std::make_unique<IPOutlookItemCollection>(connection.snapshot);
